The parser assembles function nodes field by field in two places, once for "e^x" and once for a function called by name. The two spellings are meant to give the same picture, yet nothing ties their construction together, so a later change to one can miss the other. Function nodes should be built in one place, with the results and error positions of formulas unchanged.

The parser creates a `Knoten` with `art` set to `Art::Funktion` in two places. When the base of a power is the name e, it allocates a node called `exp`, sets `art`, `funktion` and `links`, and moves the node into `k`. When a name matches an entry in `funktionen`, it allocates another node and sets the same three fields plus `stelle`. The comment at the first place promises that e^x is exp(x) to the last bit, but this holds only because both places happen to fill the evaluated fields alike. If function nodes ever gain another field, one of the two places is easily forgotten.

I want a single static helper beside `knoten`, called `anwendung`, which takes the function, its argument and the position of the name. Extending `knoten` is the obvious alternative, but it serves the operators, and two more parameters there would mean nothing to them. Calling `knoten` and filling in the rest afterwards does not work either if it keeps its return type, because it hands out a pointer to const. The helper therefore allocates its own node and returns it as const, as `knoten` does.

The one real difference between the two places is `stelle`. A function called by name records where that name starts, while "e^x" contains no function name and leaves the field at its default of 0. I keep this by giving the parameter the default 0 and passing `t.stelle` only for named functions. The comment explaining why the position is kept in the node moves to the helper, since that is now where the field is set.

For "e^t" the present lines give a node with `funktion` equal to `Funktion::Exp`, the node for t in `links` and `stelle` 0, and `anwendung(Funktion::Exp, vorzeichen())` gives the same. For "2*delta(t-3)" the name starts at character 3, so the node carries `Funktion::Delta`, the bracketed difference in `links` and `stelle` 3, both now and afterwards. The argument is now parsed before the node is allocated instead of after. That has no effect on the tree, and an error inside the argument still leaves through `abbrechen` from the same nested call. The check for an opening bracket after the name stays ahead of the construction, so it still comes first.

The callers in `Eigene.cpp` use `formelLesen` and `mittelwert`, whose interfaces are untouched, so nothing else has to change. A test should pin this down through `formelLesen`: "e^(-2t)" and "exp(-2t)" must agree exactly in `wert` at several times, and "delta(2t-1)" must still yield one impulse at 0.5 s with weight 0.5. A nonlinear argument such as "2*delta(t*t)" should be refused with `stelle` 3, which would expose a position lost on the way into the node. `test_eigene.cpp` already reads formulas in pairs, so the comparison of the two exponential spellings probably fits there.

@@ -283,6 +283,21 @@
         return k;
     }
 
+    /// A function applied to its argument. `stelle` is where its name starts, and stays 0 where
+    /// the text names no function, as in "e^x".
+    static std::shared_ptr<const Knoten> anwendung(Funktion funktion, std::shared_ptr<const Knoten> argument,
+                                                   int stelle = 0)
+    {
+        auto k = std::make_shared<Knoten>();
+        k->art = Art::Funktion;
+        k->funktion = funktion;
+        k->links = std::move(argument);
+        // Kept in the node because tokens are gone when the impulse search runs over the tree and
+        // still has to name a position.
+        k->stelle = stelle;
+        return k;
+    }
+
     std::shared_ptr<const Knoten> summe()
     {
         auto k = produkt();
@@ -337,11 +352,7 @@
             ++pos_;
             // e^x is exp(x), to the last bit: the two spellings draw the same picture.
             if (euler) {
-                auto exp = std::make_shared<Knoten>();
-                exp->art = Art::Funktion;
-                exp->funktion = Funktion::Exp;
-                exp->links = vorzeichen();
-                k = std::move(exp);
+                k = anwendung(Funktion::Exp, vorzeichen());
             } else {
                 // The exponent is read through `vorzeichen`, which comes back to `potenz`. That
                 // allows "2^-1" and groups towers from the right: 2^3^2 is 2^9 = 512.
@@ -399,14 +410,7 @@
                 if (n.text == t.text) {
                     if (!ist("("))
                         abbrechen(aktuell().stelle, katalog::fuellen(katalog::Text::FormelKlammerNachName, {t.text, anStelle(aktuell().stelle)}));
-                    auto k = std::make_shared<Knoten>();
-                    k->art = Art::Funktion;
-                    k->funktion = n.funktion;
-                    // Kept in the node because tokens are gone when the impulse search runs over
-                    // the tree and still has to name a position.
-                    k->stelle = t.stelle;
-                    k->links = klammer();
-                    return k;
+                    return anwendung(n.funktion, klammer(), t.stelle);
                 }
             abbrechen(t.stelle, katalog::fuellen(katalog::Text::FormelUnbekannt, {t.text, anStelle(t.stelle)}));
         }
